The tests for `FollowPowers` start the quantities that are not given at 0, and they try refused pairs such as P above S with only one of the two quantities typed. A user, however, usually types over a receiver that already has values, and may reach an impossible pair from either side. Please make the tests show that leftover values do not influence the computed ones. Also cover zero S with P, P at zero cos φ, Q at unit cos φ, Q above S and P above S with the other quantity typed, and a lone P, Q or cos φ.

`FollowPowers` receives the field that was just typed, four given flags and a `ReceiverPowers` that it changes in place. Its header promises that the remaining quantities follow from the typed one and the other given one, and that the values stay as they were when the pair gives nothing. The result therefore depends on the given pair alone, and not on what the other two fields happen to hold. The tests support that promise only partly.

The weakness in the success test is its starting point. Each row is copied from `c.in`, and the comment says that quantities not marked as given start at 0. This proves that something is written into them, but it cannot show that the old content is ignored. An implementation that filled a quantity only when it was zero would pass, although it would leave outdated numbers as soon as someone typed over an existing receiver.

The example in the comment makes this concrete. With Q = 6 and cos φ = 0.8 given, the call starts today from S = 0 and P = 0, and the test expects S = 10 and P = 8. With the second starting point the same pair begins from S = 13 and P = 5, and the expected result is still S = 10 and P = 8. The fill-only-if-zero implementation returns 13 and 5 there, so the comparison fails by far more than 1e-9.

I take the leftover values from the 5-12-13 triangle: S = 13, P = 5, Q = 12 and cos φ = 5/13. They form a receiver that could really exist, so the situation is the ordinary one of typing over an earlier entry. They also come from neither of the triangles that the rows are worked on, so a leftover cannot pass for a computed value. A small helper builds this input from a `Case`: it keeps the row's value where the given flag is set and uses the leftover value elsewhere.

The alternative is to add more rows with nonzero values in the fields that are not given. That would repeat every pair with the same expected result, and a later row could easily be added without its counterpart. Deriving the second start from the row lets one table serve both passes, and any future row gets both automatically. The rows themselves stay untouched, so the start from 0 is still exercised exactly as before.

Running two passes per row makes a failure harder to read, because `c.name` alone no longer says which start went wrong. I therefore add an inner trace that prints the starting S, P, Q and cos φ. The `ASSERT_TRUE` stays, because comparing values after a refused call has little use. It ends the whole test at the first refusal, as it does now, and the trace then shows the start that caused it. The four tolerances remain 1e-9.

The refusal table has a different gap, which concerns the typed field. Zero S is tried with S typed, P at zero cos φ with P typed, Q at unit cos φ with cos φ typed, Q above S with Q typed, and P above S with S typed. The function probably branches on the typed field, so the check for a bad pair may have to exist in two places. Take S = 5 and P = 6: today the pair is tried only after S is typed. If the branch for a typed P lacked the check, it would need the root of 25 − 36, and no row would notice. The new row passes the same numbers with `PowerField::P` and expects a refusal.

The lone quantity is similar. The present row gives only S, with S typed. The header says that the others follow from the changed quantity and the other given one, so a lone P, Q or cos φ has nothing to combine with either. I add one row for each and reuse the values 5, 6, 1 and 0.5. These contradict one another, so recomputing any of them from the rest would show.

I limit the new refusals to what the header states or what follows directly from it. For example, I do not pin down S = 0 with cos φ given, because the header's wording about zero S does not settle clearly whether that is a refusal or a receiver with no power. The comment at the top of the file and the one above the success rows also need rewording, since they would otherwise describe only the start from 0.

@@ -1,5 +1,6 @@
 // The four powers of a receiver following the one typed, for each pair of given quantities, worked by hand on
-// the 6-8-10 and 3-4-5 triangles; and the pairs that give nothing leave the values as they were.
+// the 6-8-10 and 3-4-5 triangles, both from zeros and over the values of another receiver; and the pairs
+// that give nothing, like a quantity given alone, leave the values as they were.
 #include <gtest/gtest.h>
 
 #include "elements/receivers/ReceiverPowers.h"
@@ -15,8 +16,20 @@
   ReceiverPowers in, out;
 };
 
+// The input of a case when its pair is typed over another receiver: the given quantities are those of the
+// row, the others still hold the 5-12-13 triangle, which no row expects.
+ReceiverPowers OverAnotherReceiver(const Case& c) {
+  ReceiverPowers v;
+  v.s = c.given[0] ? c.in.s : 13.0;
+  v.p = c.given[1] ? c.in.p : 5.0;
+  v.q = c.given[2] ? c.in.q : 12.0;
+  v.cos = c.given[3] ? c.in.cos : 5.0 / 13.0;
+  return v;
+}
+
 TEST(ReceiverPowers, TheOthersFollowTheTypedQuantity) {
-  // Quantities not marked as given start at 0, so a match with out shows they were computed. For Q
+  // Quantities not marked as given start at 0 in the rows, and at another receiver's values in a
+  // second pass, so a match with out shows they were computed, whatever they held before. For Q
   // = 6 and cos φ = 0.8 the sine is √(1 − 0.64) = 0.6, hence S = 6 / 0.6 = 10 and P = 10 · 0.8 =
   // 8.
   const Case cases[] = {
@@ -35,14 +48,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReceiverPowers v = c.in;
-    // FollowPowers changes its argument in place, so it works on a copy and the table row stays
-    // intact.
-    ASSERT_TRUE(FollowPowers(c.changed, c.given, v));
-    EXPECT_NEAR(v.s, c.out.s, 1e-9);
-    EXPECT_NEAR(v.p, c.out.p, 1e-9);
-    EXPECT_NEAR(v.q, c.out.q, 1e-9);
-    EXPECT_NEAR(v.cos, c.out.cos, 1e-9);
+    const ReceiverPowers starts[] = {c.in, OverAnotherReceiver(c)};
+    for (const ReceiverPowers& start : starts) {
+      SCOPED_TRACE(testing::Message() << "from S = " << start.s << ", P = " << start.p
+                                      << ", Q = " << start.q << ", cos = " << start.cos);
+      ReceiverPowers v = start;
+      // FollowPowers changes its argument in place, so it works on a copy and the starting values
+      // stay intact.
+      ASSERT_TRUE(FollowPowers(c.changed, c.given, v));
+      EXPECT_NEAR(v.s, c.out.s, 1e-9);
+      EXPECT_NEAR(v.p, c.out.p, 1e-9);
+      EXPECT_NEAR(v.q, c.out.q, 1e-9);
+      EXPECT_NEAR(v.cos, c.out.cos, 1e-9);
+    }
   }
 }
 
@@ -54,10 +72,20 @@
       {"zero S", PowerField::S, {1, 1, 0, 0}, {0, 8, 3, 0.5}, {}},
       {"P with zero cos", PowerField::P, {0, 1, 0, 1}, {7, 8, 3, 0}, {}},
       {"Q with unit cos", PowerField::Cos, {0, 0, 1, 1}, {7, 8, 3, 1}, {}},
+      // The same three pairs with the other quantity typed.
+      {"zero S, P typed", PowerField::P, {1, 1, 0, 0}, {0, 8, 3, 0.5}, {}},
+      {"P with zero cos, cos typed", PowerField::Cos, {0, 1, 0, 1}, {7, 8, 3, 0}, {}},
+      {"Q with unit cos, Q typed", PowerField::Q, {0, 0, 1, 1}, {7, 8, 3, 1}, {}},
       {"no P nor Q", PowerField::Q, {0, 1, 1, 0}, {7, 0, 0, 0.5}, {}},
       {"Q above S", PowerField::Q, {1, 0, 1, 0}, {5, 1, 6, 0.5}, {}},
       {"P above S", PowerField::S, {1, 1, 0, 0}, {5, 6, 1, 0.5}, {}},
+      // The two pairs above S with the other quantity typed.
+      {"Q above S, S typed", PowerField::S, {1, 0, 1, 0}, {5, 1, 6, 0.5}, {}},
+      {"P above S, P typed", PowerField::P, {1, 1, 0, 0}, {5, 6, 1, 0.5}, {}},
       {"a single given quantity", PowerField::S, {1, 0, 0, 0}, {5, 6, 1, 0.5}, {}},
+      {"only P given", PowerField::P, {0, 1, 0, 0}, {5, 6, 1, 0.5}, {}},
+      {"only Q given", PowerField::Q, {0, 0, 1, 0}, {5, 6, 1, 0.5}, {}},
+      {"only cos given", PowerField::Cos, {0, 0, 0, 1}, {5, 6, 1, 0.5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
